The OpenXR loader uses the active-runtime file only when XR_RUNTIME_JSON is not set, yet the command-line verbs never look at that variable. A user can activate our runtime, see success, and still have programs load something else. Activation should warn when the variable names another runtime or a missing file, and deactivation should warn when it still leads to our runtime. Status should say where the variable leads when it is set. It should also always give the runtime manifest's path and say if that file does not exist. Exit codes stay as they are.

The verbs treat the active-runtime file as the whole answer to the question of which runtime a program gets. That file is only the loader's fallback, because it counts when XR_RUNTIME_JSON is not set. When the variable is set, a program that inherits it follows the variable and ignores the file. Nothing in activate, deactivate or status reads the variable, so each of them can report something that is true of the file and misleading for the next program the user starts.

The likely way into this state is a shell profile that exports the variable for another runtime, or a terminal that inherited it from a parent process. The runtime controller itself starts programs with XR_RUNTIME_JSON naming our manifest, so a terminal opened that way carries the variable too. In such a terminal, deactivation removes or replaces the file, while programs started there keep loading our runtime.

There is a second gap of the same sort in status. Activation warns when controller.runtimeManifest() is not a file, but status goes straight from activeRuntimeLine to the "Status:" line and does not mention the manifest. Someone who activates, later loses the manifest and then asks for the status gets no hint that the loader has nothing to read. Both gaps concern what the loader will really find, so I treat them together.

I want a single function that classifies the variable, because three verbs need the answer and each reacts to it differently. runtimeOverride returns a small RuntimeOverride value with the path and one of four targets: Unset, Missing, Ours or Other. The verbs then decide what to say. If each verb read the environment and judged the path itself, the rules for recognising our runtime could drift apart between activation and status.

Recognition takes two checks. First I compare the canonical path of the named file with the canonical path of the controller's manifest, which also covers a symbolic link that ends at our manifest. If they differ, I ask ActiveRuntimeFile for the owner of the named path, because that class already decides ownership from a link's target or a manifest's library path. This catches a second installed copy of our manifest. A plain string comparison with runtimeManifest() would call that copy another runtime, and it would also fail on a relative path or a link.

The order of the checks matters. A path that is not a file becomes Missing before any comparison takes place, so two canonical paths that are both empty can never be taken for a match. If our own manifest is absent while the variable names some existing file, the manifest's canonical path is empty and the file's is not, so the comparison fails and the owner check decides. An empty value of the variable counts as Unset, since it names no file.

All of these messages are warnings or plain status lines, and none of them changes the exit status. The contract of run is that activation gives 0 when the runtime ends up active, and activation through the file can succeed while one shell has an override. Turning that into a failure would break setup scripts that run in such a shell, although the user's other sessions are fine. The new code in activate and deactivate therefore only writes to err and then carries on.

The environment is examined after the controller has acted. For activation this means the branch that prints "could not make Quorvane the active OpenXR runtime" still returns 1 without any talk of the variable, which would only distract from the real failure. For deactivation the order affects the answer: if the variable names the active-runtime file itself and that file has just been removed, the target is Missing, and a warning that programs still load our runtime would be false.

Take XR_RUNTIME_JSON set to /opt/other/runtime.json, an existing manifest whose library path is libother.so, and an activation that succeeds. Today the code passes the failure branch and goes straight to the kept-aside check, so err receives nothing about the variable. With the new code the target is Other, and err receives a warning that XR_RUNTIME_JSON names /opt/other/runtime.json, which is another runtime, and that programs started from this environment load it instead. Deactivation with the same value prints no such warning, because that path does not lead to our runtime.

For status, take the variable set to /tmp/gone.json, which does not exist, and a manifest at /opt/ours/runtime.json, which has been deleted. At present the line from activeRuntimeLine is followed directly by "Status:". Afterwards an "Override:" line with the value "a missing file (XR_RUNTIME_JSON -> /tmp/gone.json)" stands between them, followed by a "Manifest:" line with "/opt/ours/runtime.json (does not exist)". With the variable unset, overrideLine returns an empty string and only the "Manifest:" line is new.

Status reports on out rather than err because the private status function receives only out, and its declaration is not something I want to change for this. It also suits the verb, whose job is to describe the current state. The active-runtime line stays first and "Status:" keeps its text, so a script that looks for lines by their label still finds them. A script that counts lines would notice the addition, and I accept that since status is meant to be read by label.

The check for the manifest now has two users, so I move it into manifestExists, and both activate and manifestLine call it. The condition is still QFileInfo(...).isFile() on the same path, so the existing warning appears in the same cases as before. The comment at the top of the source also needs a few more lines, because it describes what the verbs report and should say that the variable and the manifest are now part of it. qEnvironmentVariable comes from QtGlobal, which I include explicitly.

Tests should set and clear the variable with qputenv and qunsetenv and cover the four targets. Activation should warn for Other and Missing, and stay silent about the variable for Ours and Unset. Deactivation should warn only for Ours. Each case should also pin the exit code, so that nobody later turns a warning into a failure. For status, I would check that "Override:" is absent when the variable is unset, that a link to our manifest is reported as our runtime, and that "(does not exist)" follows the manifest path only when the file is absent. Any existing test that compares the full status output would need the new line, which still has to be checked.

@@ -4,12 +4,17 @@
  * asks the controller to act or refresh, then reads the controller's state back. Both the printed
  * lines and the exit code therefore reflect what the controller reports afterwards, not what the
  * call set out to do. Every verb prints the active-runtime line first.
+ *
+ * The active-runtime file counts only while XR_RUNTIME_JSON is not set. The verbs therefore also look
+ * at that variable: activate and deactivate warn when it defeats them, and status says where it leads
+ * and whether the runtime manifest exists. None of this changes the exit code.
  */
 #include "DashboardVerbs.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "ActiveRuntimeFile.h"
 #include "RuntimeController.h"
@@ -29,6 +34,56 @@
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(updatedAtMs, Qt::UTC);
   const qint64 ago = at.secsTo(QDateTime::currentDateTimeUtc());
   return at.toString(Qt::ISODate) + QStringLiteral(" (%1 s ago)").arg(ago);
+}
+
+bool manifestExists(const RuntimeController& controller) {
+  return QFileInfo(controller.runtimeManifest()).isFile();
+}
+
+// Where XR_RUNTIME_JSON leads. Programs that inherit the variable follow it and ignore the
+// active-runtime file.
+struct RuntimeOverride {
+  enum class Target { Unset, Missing, Ours, Other };
+  Target target = Target::Unset;
+  QString path;
+};
+
+RuntimeOverride runtimeOverride(const RuntimeController& controller) {
+  RuntimeOverride result;
+  result.path = qEnvironmentVariable("XR_RUNTIME_JSON");
+  // An empty value names no file and counts as not set.
+  if (result.path.isEmpty()) return result;
+  const QFileInfo named(result.path);
+  if (!named.isFile()) {
+    result.target = RuntimeOverride::Target::Missing;
+    return result;
+  }
+  // The controller's own manifest is known by its canonical path, so a link to it counts as well. Any
+  // other copy is known by what it names, as the active-runtime file is.
+  const bool ours =
+      named.canonicalFilePath() == QFileInfo(controller.runtimeManifest()).canonicalFilePath() ||
+      ActiveRuntimeFile(result.path).owner() == ActiveRuntimeFile::Owner::Quorvane;
+  result.target = ours ? RuntimeOverride::Target::Ours : RuntimeOverride::Target::Other;
+  return result;
+}
+
+// The status verb's line about the variable; empty while the variable is not set.
+QString overrideLine(const RuntimeOverride& fromEnv) {
+  QString target;
+  switch (fromEnv.target) {
+    case RuntimeOverride::Target::Unset: return QString();
+    case RuntimeOverride::Target::Missing: target = QStringLiteral("a missing file"); break;
+    case RuntimeOverride::Target::Ours: target = QStringLiteral("Quorvane"); break;
+    case RuntimeOverride::Target::Other: target = QStringLiteral("another runtime"); break;
+  }
+  return field(QStringLiteral("Override:"),
+               QStringLiteral("%1 (XR_RUNTIME_JSON -> %2)").arg(target, fromEnv.path));
+}
+
+QString manifestLine(const RuntimeController& controller) {
+  QString value = controller.runtimeManifest();
+  if (!manifestExists(controller)) value += QStringLiteral(" (does not exist)");
+  return field(QStringLiteral("Manifest:"), value);
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
 
 int DashboardVerbs::activate(RuntimeController& controller, QTextStream& out, QTextStream& err) {
   // This is only a warning: activation still goes ahead even when the manifest file is absent.
-  if (!QFileInfo(controller.runtimeManifest()).isFile()) {
+  if (!manifestExists(controller)) {
     err << "KestDashboard: warning: the runtime manifest " << controller.runtimeManifest()
         << " does not exist; the OpenXR loader will not find the runtime until it does\n";
   }
@@ -72,6 +127,15 @@
   if (!controller.runtimeActive()) {
     err << "KestDashboard: could not make Quorvane the active OpenXR runtime\n";
     return 1;
+  }
+  // Also only a warning: the file is right, and other sessions may not have the variable.
+  const RuntimeOverride fromEnv = runtimeOverride(controller);
+  if (fromEnv.target == RuntimeOverride::Target::Missing) {
+    err << "KestDashboard: warning: XR_RUNTIME_JSON names " << fromEnv.path
+        << ", which does not exist; programs started from this environment will not find the runtime\n";
+  } else if (fromEnv.target == RuntimeOverride::Target::Other) {
+    err << "KestDashboard: warning: XR_RUNTIME_JSON names " << fromEnv.path
+        << ", which is another runtime; programs started from this environment load it instead\n";
   }
   // A runtime that activation set aside is named, so the user knows --deactivate restores it.
   if (!change.keptAside.isEmpty()) {
@@ -89,6 +153,12 @@
     return 1;
   }
   if (change.restored) out << field(QStringLiteral("Restored:"), QStringLiteral("the runtime Quorvane replaced"));
+  // Changing the file does not reach programs that get the manifest through the variable.
+  const RuntimeOverride fromEnv = runtimeOverride(controller);
+  if (fromEnv.target == RuntimeOverride::Target::Ours) {
+    err << "KestDashboard: warning: XR_RUNTIME_JSON names " << fromEnv.path
+        << "; programs started from this environment still load Quorvane\n";
+  }
   return 0;
 }
 
@@ -97,6 +167,8 @@
   controller.refreshStatus();
   const RuntimeStatusSnapshot& s = controller.status();
   out << activeRuntimeLine(controller)
+      << overrideLine(runtimeOverride(controller))
+      << manifestLine(controller)
       << field(QStringLiteral("Status:"),
                StatusPresentation::text(controller.runtimeActive(), controller.appName(), controller.streaming()));
   // An empty application name means no runtime is running. The verb prints where it looked and
